The phone can be set to take more than two calls, but the desk-phone controls only cope with two. With three connected calls Swap is greyed out, so a held call off the main display cannot be picked up from these controls, and the second line names a single other call, sometimes a held one while the talking one goes unmentioned. With more than two connected calls, Swap should go round the held calls, and the display's menu should say whose turn is next and let the user pick a held call directly. The second line should put the talking call first and count the rest. Switching calls this way should abandon a half-entered transfer. With two connected calls and no third, everything should stay as it is.

The engine keeps its calls in a table by number, and the preferences carry a `maxCalls` value that is 2 by default but can be set higher. The controls in this window are written for exactly two connected calls. In `showCallControls()` the flag `twoCalls` is `connected.size() == 2`, and both Swap and Join depend on it. As soon as a third call is connected, `twoCalls` turns false and Swap goes dark, although this is when switching between calls matters most.

The second line has a related flaw. The loop that sets `other` assigns every connected call that is not `focus`, so the last one wins. With one other call that is harmless. With two, the call with the higher number is shown, whatever its state, and the user gets no hint that there is another one.

Take calls 0 and 1 connected, with number 201 talking on call 0, number 202 on hold on call 1, and call 2 waiting. `focus` is 2, so the present loop sets `other` first to 0 and then to 1. The second line reads "On hold: 202" and never mentions the person the user is talking to. I want "Talking: 201 (+1)" there, because the call now in progress is the one that answering the waiting call would affect.

Now take calls 0, 1 and 2 all connected, with call 1 talking and the other two on hold. Today Swap is disabled because the size is 3. With the new rule Swap is enabled, and pressing it puts call 1 on hold and resumes call 2. Pressing it again finds no held call above 2, so it wraps round to call 0. Three presses bring the user back to call 1.

For two calls I keep `swap_calls()` as it is. The engine describes it as an exchange between the held call and the talking one, which is well defined for a pair and ambiguous for three. `swapCalls()` therefore hands over to the engine up to two connected calls and chooses the next call itself only above that. The existing two-call behaviour does not go through any new path.

The round goes by call number, starting after the talking call. I considered going by how long each call has been on hold, but neither the engine nor the record keeps that time, so the window would have to track it. `showCallControls()` deliberately works everything out afresh from the engine, and an order derived from call numbers fits that. If no call is talking, `talkingCall()` is -1 and the search gives the lowest held call, which is a sensible place to start.

A round is only comfortable if the user can tell where it leads. The menu entry for Swap therefore names the next party when more than two calls are connected, and otherwise keeps the text "Swap calls". The menu also gets a submenu with one entry per connected call: the talking one is ticked, and a held one can be chosen. I add the submenu only above two calls, so that the menu keeps its present entries for ordinary use.

The switch itself is a `hold_call()` on the talking call followed by a `resume_call()` on the chosen one. `resume_call()` may well put the other calls on hold by itself, but I would rather not depend on that, and holding first avoids a moment with two calls open. I also expect `resume_call()` to select the call it resumes, as the main display follows the selection. That should be checked against the engine.

A menu can stay open while calls end and new ones arrive, and a call number can probably be used again. An entry that remembered only its number could then resume a different caller. Each entry therefore also keeps the record's id, and does nothing unless the record under that number still has this id, is connected and is on hold. It also does nothing once a conference is on.

Enabling Swap for three calls creates a new hazard with transfer. `transfer()` completes a consultation only when exactly two calls are connected, so with three the first press opens the entry for a target. The second press reads `talkingCall()` again. If the user swapped between the two presses, the typed number would be applied to the wrong caller. Both new ways of switching therefore clear `transferEntry`, so the next press of Transfer starts a fresh entry.

Clearing the flag before the engine acts also matters for the display. `showCallControls()` skips `showCallParty()` while an entry is open, and it runs on the hold and resume signals. With the flag already false, the number field goes back to showing the call's party instead of the half-typed target. The comment above `transfer()` speaks of one call for the entry case, which is too narrow, so it needs correcting as well.

Conference stays limited to two connected calls, because the engine defines `join_calls()` as turning two calls into one conversation of three and takes no argument to choose a pair. During a conference Swap stays disabled, and so do the entries of the new submenu, as taking one party out by switching would break up the conversation. The "With:" wording on the second line also keeps its precedence over the hold state.

Two details concern text. A caller name may contain an ampersand, which a menu takes as a shortcut mark, so it is doubled for menu entries but not for the label. The count is formatted separately and then appended, so a percent sign in a caller's name cannot be mistaken for its placeholder. The new texts go through `tr()`, and the translation files probably need them added later; until then they appear in English.

Tests should pin down the two-call case first: the same second line, Swap through the engine, no submenu. With three connected calls they should check that Swap is enabled and Join is not, that repeated swaps visit every call and wrap round, and that the Swap entry names the call that then talks. Further cases are the waiting-call example with its talking party first, a submenu entry whose call has ended since the menu was built, and a swap during transfer entry, after which Transfer asks for a target again.

@@ -1,5 +1,5 @@
 // The desk-phone controls: mute, transfer, swap, conference, do not disturb,
-// a call waiting, the display's second line for the other call, and the
+// a call waiting, the display's second line for the other calls, and the
 // display's context menu.
 #include "mainwindow.h"
 
@@ -10,6 +10,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Gives "Anna 201" for name Anna and number 201, and just "201" when the name is empty or repeats
@@ -19,6 +21,56 @@
     const QString number = record.callerIdNumber();
     const QString name = record.callerIdName();
     return name.isEmpty() || name == number ? number : name + QLatin1Char(' ') + number;
+}
+
+// The party as a menu entry shows it: a menu takes a single ampersand for the mark of a shortcut
+// key, so one in a caller's name is doubled.
+QString menuParty(const CallRecord &record)
+{
+    QString text = party(record);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The connected calls besides `focus`: the talking one first, then those on hold in the order of
+// their numbers. Empty when no further call is connected.
+QList<int> otherCalls(const IaxWrapper &engine, int focus)
+{
+    QList<int> others = engine.connectedCalls();
+    others.removeAll(focus);
+    std::stable_partition(others.begin(), others.end(),
+                          [&engine](int callNo) { return !engine.onHold(callNo); });
+    return others;
+}
+
+// The held call whose turn comes after `talking`: the next higher number, and from the highest
+// round to the lowest. With calls 0, 1 and 2 connected, 1 is followed by 2 and 2 by 0. With no
+// call talking (-1) it is the lowest held one; -1 when none is on hold.
+int nextHeldCall(const IaxWrapper &engine, int talking)
+{
+    int lowest = -1;
+    const QList<int> connected = engine.connectedCalls();
+    for (int callNo : connected) {
+        if (callNo == talking || !engine.onHold(callNo))
+            continue;
+        if (callNo > talking)
+            return callNo;
+        if (lowest < 0)
+            lowest = callNo;
+    }
+    return lowest;
+}
+
+// Puts the talking call on hold, if there is one, before the held call `callNo` is resumed, so
+// that at no moment two of them talk.
+void talkTo(IaxWrapper &engine, int callNo)
+{
+    const int talking = engine.talkingCall();
+    if (talking == callNo)
+        return;
+    if (talking >= 0)
+        engine.hold_call(talking);
+    engine.resume_call(callNo);
 }
 
 }  // namespace
@@ -62,27 +114,26 @@
     const int waiting = engine->waitingCall();
     const bool conference = engine->inConference();
     const bool twoCalls = connected.size() == 2;
-    // A call on hold is what makes a swap possible; two connected calls with neither held leave
-    // Swap disabled.
+    // A call on hold is what makes a swap possible, however many are connected; calls of which
+    // none is held leave Swap disabled.
     const bool anyHeld = std::any_of(connected.cbegin(), connected.cend(),
                                      [this](int callNo) { return engine->onHold(callNo); });
     pushButton_Mute->setEnabled(!connected.isEmpty());
     // With a call waiting or a conference on, Transfer is disabled. One talking call is enough,
     // since transfer() can also ask for a number.
     pushButton_Transfer->setEnabled(talking >= 0 && waiting < 0 && !conference);
-    pushButton_Swap->setEnabled(twoCalls && anyHeld && !conference);
+    // Beyond two calls Swap goes round the held ones, see swapCalls(). Join stays with two, the
+    // number the engine makes a conference of.
+    pushButton_Swap->setEnabled(connected.size() >= 2 && anyHeld && !conference);
     pushButton_Join->setEnabled(twoCalls && !conference);
     showQuality();
 
-    // The main lines show the call the green key acts on; the second line the other one.
+    // The main lines show the call the green key acts on; the second line the others.
     const int focus = waiting >= 0 ? waiting : selectedCallNumber();
-    // With calls 0 and 1 connected and 0 selected, the other is 1. When call 2 is waiting while 0
-    // talks, focus is 2 and the other is 0. It stays -1 when no further call is connected, which
-    // leaves the second line empty and hidden.
-    int other = -1;
-    for (int callNo : connected)
-        if (callNo != focus)
-            other = callNo;
+    // With calls 0 and 1 connected and 0 selected, the only other is 1. When call 2 is waiting
+    // while 0 talks and 1 is on hold, focus is 2 and the others are 0 and 1, the talking one
+    // first. With no further call connected the second line stays empty and hidden.
+    const QList<int> others = otherCalls(*engine, focus);
     // Left out during transfer entry, when the number field holds the target being typed.
     if (focus >= 0 && engine->calls().value(focus).live() && !transferEntry)
         showCallParty(engine->calls().value(focus));
@@ -96,10 +147,15 @@
     }
     showCallMarks(engine->calls().value(focus));
     QString second;
-    if (other >= 0) {
+    if (!others.isEmpty()) {
+        const int other = others.first();
         // Conference is tested first, so a joined call reads "With:" whatever its hold state.
         const QString how = conference ? tr("With: %1") : engine->onHold(other) ? tr("On hold: %1") : tr("Talking: %1");
         second = how.arg(party(engine->calls().value(other)));
+        // The line names one party, so any further calls are only counted. The count is
+        // formatted by itself: a percent sign in the party's name must not be taken for its place.
+        if (others.size() > 1)
+            second += QLatin1Char(' ') + tr("(+%1)").arg(others.size() - 1);
     }
     label_SecondCall->setText(second);
     label_SecondCall->setVisible(!second.isEmpty());
@@ -174,10 +230,24 @@
         prefs->setDoNotDisturb(!prefs->doNotDisturb());
 }
 
+// Two calls change places in the engine. With more, each press brings the next held call to talk,
+// so that repeated presses reach every one of them.
 void MainWindow::swapCalls()
 {
-    if (engine)
+    if (!engine)
+        return;
+    if (engine->connectedCalls().size() <= 2) {
         engine->swap_calls();
+        return;
+    }
+    if (engine->inConference())
+        return;
+    const int next = nextHeldCall(*engine, engine->talkingCall());
+    if (next < 0)
+        return;
+    // A target typed for the call that talked until now must not be applied to the next one.
+    transferEntry = false;
+    talkTo(*engine, next);
 }
 
 void MainWindow::joinCalls()
@@ -186,9 +256,11 @@
         engine->join_calls();
 }
 
-// Works in three ways. With two connected calls it joins up a consultation at once; with one, the
-// first press opens the entry for a target and the second press sends the call there, or gives up
-// if the entry is empty. transferEntry carries the step from one press to the next.
+// Works in three ways. With two connected calls it joins up a consultation at once; with one, or
+// with more than two, the first press opens the entry for a target and the second press sends the
+// talking call there, or gives up if the entry is empty. transferEntry carries the step from one
+// press to the next; going on to another of several calls clears it, as the second press would
+// otherwise send away a call the target was not meant for.
 void MainWindow::transfer()
 {
     if (!engine)
@@ -248,7 +320,35 @@
     add(muted ? tr("Unmute") : tr("Mute"), pushButton_Mute, &MainWindow::toggleMute);
     add(engine && engine->onHold(selectedCallNumber()) ? tr("Resume") : tr("Hold"), pushButton_HoldResume,
         &MainWindow::hold_Resume);
-    add(tr("Swap calls"), pushButton_Swap, &MainWindow::swapCalls);
+    const QList<int> connected = engine ? engine->connectedCalls() : QList<int>();
+    const bool severalCalls = connected.size() > 2;
+    // Among several calls the entry tells whose turn it is; between two there is no doubt.
+    const int next = severalCalls ? nextHeldCall(*engine, engine->talkingCall()) : -1;
+    add(next >= 0 ? tr("Swap to %1").arg(menuParty(engine->calls().value(next))) : tr("Swap calls"),
+        pushButton_Swap, &MainWindow::swapCalls);
+    if (severalCalls) {
+        // Every connected call, the talking one ticked; choosing one on hold goes straight to it.
+        QMenu *callList = menu->addMenu(tr("Connected calls"));
+        const bool conference = engine->inConference();
+        for (int callNo : connected) {
+            const CallRecord record = engine->calls().value(callNo);
+            const bool held = engine->onHold(callNo);
+            QAction *choice = callList->addAction(menuParty(record));
+            choice->setCheckable(true);
+            choice->setChecked(!held);
+            choice->setEnabled(held && !conference);
+            connect(choice, &QAction::triggered, this, [this, callNo, id = record.id()] {
+                // Calls may have ended or begun while the menu was open. The id tells whether the
+                // number still stands for the call that was listed.
+                const CallRecord now = engine->calls().value(callNo);
+                if (now.id() != id || !now.connected() || !engine->onHold(callNo) || engine->inConference())
+                    return;
+                // As in swapCalls(): the target was meant for the call that talked until now.
+                transferEntry = false;
+                talkTo(*engine, callNo);
+            });
+        }
+    }
     add(tr("Conference"), pushButton_Join, &MainWindow::joinCalls);
     add(transferEntry ? tr("Transfer to the number") : tr("Transfer..."), pushButton_Transfer,
         &MainWindow::transfer);
